In the synthetic road picture, the asphalt meets the grass directly along two perfectly straight edges, which looks artificial and makes the roadside simpler than that of a real road. Please put a narrow strip of bare gravel between the asphalt and the grass on both sides, rougher in texture than either of them. The strip should be a few tens of centimetres wide, with an uneven outer edge that varies along the road, separately on each side. It must depend only on the seed and position, and the asphalt, its markings and the grass beyond the strip should look as they do today.

Today `groundAt` turns a sample point into metres across the road and returns `Ground::grass` for every `lateral` that `asphalt` does not contain. `Ground` has only three values: asphalt, marking and grass. The road therefore ends at exactly the same lateral distance at every depth, and the next sample outwards is already full grass. In the picture this gives two ruler-straight boundaries, which a real roadside rarely has.

The missing piece is a ground class with its own colour and texture, so I add `Ground::gravel` and a `gravelSurface`. Its base levels are 96, 114 and 124 in blue, green and red, a sandy tone that differs from both the grass at 58, 98, 72 and the asphalt. Its grain of 12 exceeds the 9 of `grassSurface`. I put the new value at the end of the enum so that the three existing classes keep their indices.

The strip has to lie outside the asphalt, because the edge lines and lanes are laid out inside it and should not move. Its nominal width is 0.3 m, and its outer edge wanders by up to 0.15 m either way. The noise stays within [-1, 1], so the width stays between 0.15 m and 0.45 m. The strip can never close up completely, and it never spreads far into the grass.

I want the edge to vary with metres along the road, not with picture rows. The noise coordinate is therefore `roadDepth(row)` divided by a patch length of 0.8 m. The layout puts row 0 at 24 m, and one row there covers about 0.1 m, so a patch spans roughly eight rows. Near row 200 one row covers about 0.03 m, and the same patch spans roughly 27 rows. The unevenness thus shrinks with distance like everything else in the scene, which noise in pixel units would not do.

The two sides should not mirror each other. I give `patchNoise` a cell size of 1 and the whole numbers 0 and 1 as the second coordinate. A whole number falls exactly on a lattice row, so the left edge reads one row and the right edge reads the other, with no blending between them. A separate key per side would also work, but it would add another member for the same result.

There are several ways to get the edge into the classification. `groundAt` could compute the noise itself, but it would then need a key, and it would also have to choose a side. I prefer to have the painter compute a `Span` that reaches to the outer edges of the gravel and pass that in. `groundAt` then asks the same `contains` question it already asks of `asphalt`, so the half-open bounds work the same way for both. The span depends only on the sample's row, so I compute it once in the `dy` loop and use it for both `dx` samples. That adds four noise evaluations per pixel, which is acceptable because the road is painted once per seed and not for every frame.

Seeding needs some care. `Purpose` has no entry for gravel, but `streamKey` takes an index, so indices 1 and 2 of `Purpose::verge` can serve the gravel texture and its edge. Grass keeps index 0, and the asphalt and marking keys do not change. Any sample that was asphalt or marking is still classified that way, because the gravel test runs only after the `asphalt` test has failed. Other code probably does not use `Purpose::verge` with a nonzero index, but that still has to be checked.

The per-pixel arrays `blotches` and `known` have a fixed size of 3 and are indexed by the enum value. A gravel sample has index 3 and would write past the end of both, so they must grow together with the enum. I size them with a `groundCount` constant next to the enum and clear `known` with an empty initializer.

Take the pixel at column 133, row 0. Its first sample lies at column 133.25, row 0.25, where the scale is about 41.7 pixels per metre, so `lateral` is about -4.00. That is roughly 0.10 m outside the asphalt edge at -3.9. The present code returns grass for all four samples, while the new code returns gravel for all four with any seed, because the strip is at least 0.15 m wide. At column 125 the samples lie about 0.28 m out, so the seed decides between gravel and grass. At column 100 they lie almost 0.9 m out and stay grass.

A test should paint one seed twice and expect identical bytes. It should also check that the average colour around column 133 in the top rows is closer to gravel than to grass, while column 100 stays green. Two seeds should give different outer edges. A stored reference picture, if there is one, would have to be refreshed, because the pixels along the roadside change by design.

@@ -1,6 +1,7 @@
 /*
  * Paints the static road picture for a seed. Each pixel samples four points and classifies each
- * one as asphalt, marking or grass from the road layout. Each class is shaded with its own value
+ * one as asphalt, marking, gravel or grass from the road layout, with the seed shaping the outer
+ * edge of the gravel. Each class is shaded with its own value
  * noise keyed from the seed, the four samples are averaged, and per-pixel grain is added. Every
  * value depends only on the seed, column and row, so a seed always yields the same picture.
  */
@@ -15,7 +16,8 @@
 namespace platform::synthetic {
 namespace {
 
-enum class Ground { asphalt, marking, grass };
+enum class Ground { asphalt, marking, grass, gravel };
+constexpr int groundCount = 4;
 
 struct Surface {
     double blue, green, red;
@@ -27,6 +29,13 @@
 constexpr Surface asphaltSurface{108, 106, 104, 0.05, 5};
 constexpr Surface markingSurface{186, 188, 188, 0.06, 4};
 constexpr Surface grassSurface{58, 98, 72, 0.12, 9};
+constexpr Surface gravelSurface{96, 114, 124, 0.10, 12};
+
+// The strip of bare gravel between the asphalt and the grass, in metres. Its outer edge wanders
+// by up to shoulderWander either way, in patches about shoulderPatch long.
+constexpr double shoulderWidth = 0.30;
+constexpr double shoulderWander = 0.15;
+constexpr double shoulderPatch = 0.8;
 
 const Surface& surfaceOf(Ground ground) {
     switch (ground) {
@@ -34,6 +43,8 @@
             return asphaltSurface;
         case Ground::marking:
             return markingSurface;
+        case Ground::gravel:
+            return gravelSurface;
         case Ground::grass:
             break;
     }
@@ -43,10 +54,13 @@
 // Converts the pixel to metres across the road at this row's scale and to depth along it. The
 // centre line is dashed by taking depth modulo the dash period and painting only the first
 // centreDashLength of each period.
-Ground groundAt(double column, double row) {
+// `shoulders` reaches across the road to the outer edges of the gravel; beyond it lies grass.
+Ground groundAt(double column, double row, const Span& shoulders) {
     const double lateral = (column - vanishingColumn) / pixelsPerMetre(row);
     const double depth = roadDepth(row);
-    if (!asphalt.contains(lateral)) return Ground::grass;
+    if (!asphalt.contains(lateral)) {
+        return shoulders.contains(lateral) ? Ground::gravel : Ground::grass;
+    }
     if (leftEdgeLine.contains(lateral) || rightEdgeLine.contains(lateral) || stopLine.contains(depth)) {
         return Ground::marking;
     }
@@ -90,6 +104,8 @@
     explicit RoadPainter(std::uint64_t seed)
         : asphaltKey_(streamKey(seed, Purpose::asphalt)),
           vergeKey_(streamKey(seed, Purpose::verge)),
+          gravelKey_(streamKey(seed, Purpose::verge, 1)),
+          shoulderKey_(streamKey(seed, Purpose::verge, 2)),
           markingKey_(streamKey(seed, Purpose::markings)) {}
 
     void paintPixel(int column, int row, std::uint8_t* pixel) const {
@@ -97,11 +113,12 @@
         double blue = 0, green = 0, red = 0, grain = 0;
         // Caches each class's noise by enum index, so a pixel lying wholly on asphalt evaluates it
         // once, not four times; the noise is taken at the whole pixel, not at the sample point.
-        double blotches[3];
-        bool known[3] = {false, false, false};
+        double blotches[groundCount];
+        bool known[groundCount] = {};
         for (const double dy : {0.25, 0.75}) {
+            const Span shoulders = shouldersAt(row + dy);
             for (const double dx : {0.25, 0.75}) {
-                const Ground ground = groundAt(column + dx, row + dy);
+                const Ground ground = groundAt(column + dx, row + dy, shoulders);
                 const auto index = static_cast<int>(ground);
                 if (!known[index]) {
                     blotches[index] = blotch(ground, column, row);
@@ -135,14 +152,29 @@
             case Ground::marking:
                 // Worn paint only ever gets darker.
                 return -std::abs(patchNoise(markingKey_, column, row, 12));
+            case Ground::gravel:
+                return 0.5 * patchNoise(gravelKey_, column, row, 18) +
+                       0.5 * patchNoise(gravelKey_, column, row, 4);
             case Ground::grass:
                 break;
         }
         return 0.6 * patchNoise(vergeKey_, column, row, 30) + 0.4 * patchNoise(vergeKey_, column, row, 5);
     }
 
+    // The road with its gravel on both sides, in metres across. The edges follow the depth along
+    // the road rather than the picture row, so their ripples shrink with distance.
+    Span shouldersAt(double row) const {
+        const double along = roadDepth(row) / shoulderPatch;
+        // Each side reads its own whole-numbered lattice row, so the two edges are unrelated.
+        const double left = shoulderWidth + shoulderWander * patchNoise(shoulderKey_, along, 0, 1);
+        const double right = shoulderWidth + shoulderWander * patchNoise(shoulderKey_, along, 1, 1);
+        return {asphalt.from - left, asphalt.to + right};
+    }
+
     std::uint64_t asphaltKey_;
     std::uint64_t vergeKey_;
+    std::uint64_t gravelKey_;
+    std::uint64_t shoulderKey_;
     std::uint64_t markingKey_;
 };
 
